Names that mix an absolute and a relative part, such as a fixed row with a column taken from the cell using the name, are barely covered by the relative-name tests. They are read only when defined in A1 style. Nothing checks that their uses recalculate, how a fixed row is shown from other active cells, or that the mix survives saving and reopening. Please cover these cases, including an area that runs from a fixed row down to the cell above, as used for running totals. A mistake there would give plausible but wrong sums.

The table of uses already has two mixed references: a relative column with an absolute row, `=Sheet1!A$2` defined from C3, and an absolute column with a relative row, `=Sheet1!$B5` defined from E4. Both are given through `RefersTo`. The R1C1 spelling of the same references is a separate way in, because there the distance is written directly and the absolute part is a plain number. A slip that treats `R2` like `R[2]` would pass the two A1 rows unnoticed.

So I repeat those two references in R1C1 style and expect the same cells. `=Sheet1!R2C[-2]` from C3 is the same reference as `=Sheet1!A$2` from C3, so C5 must read A2 and H9 must read F2. `=Sheet1!R[1]C2` from E4 matches `=Sheet1!$B5`, so C5 reads B6 and H9 reads B10. Since the expected cells are those of the existing A1 rows, the new rows assume nothing new about the program beyond the notation.

The third addition to the table is an area whose first corner is anchored and whose second corner moves. `=Sheet1!D$1:D3` from D4 gives A1:A3 when used in A4, and F1:F11 when used in F12. The existing summed row moves both corners together, so its area always has three cells. This one changes size with the cell using it, which is what makes a running total work, and it fails if the whole area is simply shifted.

Reading once is not enough, because recalculation depends on the program knowing which cells each use reads. The lines just before my new tests redefine `Above` as a single relative cell and check C5. A growing area is harder: two formulas with the same text depend on different numbers of cells. If the dependency is recorded for the name instead of for each use, a change may leave one of the totals stale.

I use F5 and F9, both `=SUM(Running)`. Column F starts as 106, 206, 306 and so on, so F5 gives 1024. F9 adds F1:F8, which includes the total in F5. After F7 becomes 6, F5 must stay at 1024 because F7 lies below its area, while F9 becomes 1024 + 1024 + 606 + 6 + 806 = 3466. After F1 becomes 6, F5 drops to 924 and F9 to 3266, since F1 reaches F9 both directly and through F5. Literal numbers are better here than sums taken from the sheet, because they would also expose an F5 that went stale along with the comparison.

A fixed row with a relative column deserves its own recalculation check. H4 and H10 are at different distances from row 1 but must both follow H1, and G10 must follow G1 alone. With H1 set to 7, the two uses in H give 14 and G10 keeps 214. A row wrongly stored as a distance would send H10 to H9 as soon as the name is defined from B2, so the first checks of 216 already catch it.

The test of what `RefersTo` shows reads one name, `Above`, defined as `=Sheet1!$A1:B1`. That covers a fixed column but no fixed row. I give each row of its table the defined name it reads, so one loop handles `Above`, `Heading` and `Running`. The alternative is a second loop with its own table, but that would repeat the same two comparisons. `Above` keeps its three rows with the same expected texts.

For `Heading`, defined as `=Sheet1!B$1` from B2, the A1 text follows the active cell: `=Sheet1!E$1` from E9 and `=Sheet1!A$1` from A1. Its R1C1 text stays `=Sheet1!R1C` throughout. For `Running`, defined from B4, E9 must show `=Sheet1!E$1:E8`. I leave out `Running` seen from A1. There the moving corner wraps to the last row, the area covers the whole column, and the program may reasonably write that in another form. The existing lines do not settle which form it uses.

The same test ends by finding a name from its text and reading `RefersToRange`, with E9 active. I extend both: `=Sheet1!E$1` must find `Heading`, and `Running` must give `$E$1:$E$8`. All three names have different texts at E9, so the existing lookup of `Above` by `=Sheet1!$A8:E8` still has a single match.

The file test saves `Above`, which is fully relative, and `Fixed`, which is fully absolute. A writer that keeps one relative flag for the whole reference would handle both correctly and lose the mix. I add `Heading` to the same workbook and use it in F7 as `=Heading*2`. After reopening, F7 must be twice F1, a fresh `=Heading` in G8 must read G1, and setting F1 to 1 must turn F7 into 2. That covers the stored formula, the stored name and its dependencies.

The peer check compares a single line per file, so I let each file carry several. For `Above`, xlrd prints row coordinates -1 and 0 with relative flags on both rows and columns. Seen from A1, `Heading` is the first cell with only the column relative, so its coordinates are `(0, 1, 0, 1, 0, 1)` and its flags `(0, 0, 0, 0, 1, 1)`. In the `.xlsx` file the text should be `Sheet1!A$1`, in the same unquoted form as `Sheet1!A1048576`. The peer sees a wrong flag even if the server writes and reads it back with the same mistake.

The existing expectations all keep their values, and the peer scripts do not change. F7, G8 and F1 are apart from C3, C4, C5 and D9, so the old and new checks on the reopened sheet do not disturb each other. The new expectations follow from the reference rules and the forms that the tests already accept, but the file and peer cases still have to be run where the Python readers are installed.

@@ -100,6 +100,12 @@
          {{"C5", "A2"}, {"H9", "F2"}}},
         {"an absolute column, a relative row", "E4", "RefersTo", "=Sheet1!$B5", "=Near",
          {{"C5", "B6"}, {"H9", "B10"}}},
+        {"a relative column, an absolute row, in R1C1 style", "C3", "RefersToR1C1", "=Sheet1!R2C[-2]", "=Near",
+         {{"C5", "A2"}, {"H9", "F2"}}},
+        {"an absolute column, a relative row, in R1C1 style", "E4", "RefersToR1C1", "=Sheet1!R[1]C2", "=Near",
+         {{"C5", "B6"}, {"H9", "B10"}}},
+        {"from an absolute row down to the cell above, summed", "D4", "RefersTo", "=Sheet1!D$1:D3", "=SUM(Near)",
+         {{"A4", "A1:A3"}, {"F12", "F1:F11"}}},
         {"the three cells above, summed", "D4", "RefersToR1C1", "=Sheet1!R[-3]C:R[-1]C", "=SUM(Near)",
          {{"A4", "A1:A3"}, {"F12", "F9:F11"}}},
         {"an area up and to the left, in a calculation", "C3", "RefersTo", "=SUM(Sheet1!A1:B2)*2", "=Near",
@@ -142,8 +148,39 @@
     EXPECT_EQ(ValueAt("C5"), 2 * ValueAt("B4"));
 }
 
+// An area from a fixed row down to the cell above makes running totals, each of its own length.
+// Column F holds 106, 206, 306 and so on.
+TEST_F(RelativeNamesTest, AChangeInAColumnRecalculatesTheRunningTotalsBelowIt)
+{
+    Define("Running", "D4", "RefersTo", "=Sheet1!D$1:D3");
+    Put(At("F5"), "Formula", "=SUM(Running)");
+    Put(At("F9"), "Formula", "=SUM(Running)");
+    EXPECT_EQ(ValueAt("F5"), 1024);
+    EXPECT_EQ(ValueAt("F9"), SumOf("F1:F8")) << "the total in F5 is one of the cells above F9";
+    Put(At("F7"), "Value", 6);
+    EXPECT_EQ(ValueAt("F5"), 1024) << "F7 is below the cells F5 adds";
+    EXPECT_EQ(ValueAt("F9"), 3466);
+    Put(At("F1"), "Value", 6);
+    EXPECT_EQ(ValueAt("F5"), 924);
+    EXPECT_EQ(ValueAt("F9"), 3266) << "F1 itself, and F1 through F5";
+}
+
+TEST_F(RelativeNamesTest, AChangeInAFixedRowRecalculatesTheUsesInItsColumn)
+{
+    Define("Heading", "B2", "RefersTo", "=Sheet1!B$1");
+    for (const char* cell : {"H4", "H10", "G10"})
+        Put(At(cell), "Formula", "=Heading*2");
+    EXPECT_EQ(ValueAt("H4"), 216);
+    EXPECT_EQ(ValueAt("H10"), 216);
+    Put(At("H1"), "Value", 7);
+    EXPECT_EQ(ValueAt("H4"), 14);
+    EXPECT_EQ(ValueAt("H10"), 14);
+    EXPECT_EQ(ValueAt("G10"), 214) << "another column's use reads G1";
+}
+
 struct ShownRow {
     const char* name;
+    const char* defined; // the defined name that is read
     const char* active; // when RefersTo is read
     const char* refersTo;
     const char* refersToR1C1;
@@ -152,21 +189,31 @@
 TEST_F(RelativeNamesTest, RefersToShowsTheDefinitionFromTheActiveCell)
 {
     Define("Above", "B2", "RefersTo", "=Sheet1!$A1:B1");
+    Define("Heading", "B2", "RefersTo", "=Sheet1!B$1");
+    Define("Running", "B4", "RefersTo", "=Sheet1!B$1:B3");
     const Var above = Names().Call("Item", {"Above"});
     const std::vector<ShownRow> rows = {
-        {"where it was defined", "B2", "=Sheet1!$A1:B1", "=Sheet1!R[-1]C1:R[-1]C"},
-        {"further down and right", "E9", "=Sheet1!$A8:E8", "=Sheet1!R[-1]C1:R[-1]C"},
-        {"at A1, one row up is the last row", "A1", "=Sheet1!$A65536:A65536", "=Sheet1!R[-1]C1:R[-1]C"},
+        {"where it was defined", "Above", "B2", "=Sheet1!$A1:B1", "=Sheet1!R[-1]C1:R[-1]C"},
+        {"further down and right", "Above", "E9", "=Sheet1!$A8:E8", "=Sheet1!R[-1]C1:R[-1]C"},
+        {"at A1, one row up is the last row", "Above", "A1", "=Sheet1!$A65536:A65536", "=Sheet1!R[-1]C1:R[-1]C"},
+        {"a fixed row, where it was defined", "Heading", "B2", "=Sheet1!B$1", "=Sheet1!R1C"},
+        {"a fixed row, further down and right", "Heading", "E9", "=Sheet1!E$1", "=Sheet1!R1C"},
+        {"a fixed row, at A1", "Heading", "A1", "=Sheet1!A$1", "=Sheet1!R1C"},
+        {"a growing area, where it was defined", "Running", "B4", "=Sheet1!B$1:B3", "=Sheet1!R1C:R[-1]C"},
+        {"a growing area, further down and right", "Running", "E9", "=Sheet1!E$1:E8", "=Sheet1!R1C:R[-1]C"},
     };
     for (const ShownRow& row : rows) {
         SCOPED_TRACE(row.name);
         At(row.active).Call("Select");
-        EXPECT_EQ(above.Call("RefersTo").Text(), row.refersTo);
-        EXPECT_EQ(above.Call("RefersToR1C1").Text(), row.refersToR1C1);
+        const Var shown = Names().Call("Item", {row.defined});
+        EXPECT_EQ(shown.Call("RefersTo").Text(), row.refersTo);
+        EXPECT_EQ(shown.Call("RefersToR1C1").Text(), row.refersToR1C1);
     }
     At("E9").Call("Select");
     EXPECT_EQ(Names().Call("Item", {}, {{"RefersTo", "=Sheet1!$A8:E8"}}).Call("Name").Text(), "Above");
+    EXPECT_EQ(Names().Call("Item", {}, {{"RefersTo", "=Sheet1!E$1"}}).Call("Name").Text(), "Heading");
     EXPECT_EQ(above.Call("RefersToRange").Call("Address").Text(), "$A$8:$E$8");
+    EXPECT_EQ(Names().Call("Item", {"Running"}).Call("RefersToRange").Call("Address").Text(), "$E$1:$E$8");
 }
 
 // Saved and opened again, a relative name still reads from the cell using it; the file keeps it
@@ -176,7 +223,7 @@
     struct FileRow {
         const char* file;
         const char* peer;
-        const char* peerLine;
+        std::vector<const char*> peerLines;
     };
     std::vector<FileRow> rows = {{"relative.xls", R"py(
 import sys, xlrd
@@ -184,7 +231,8 @@
 for name in book.name_obj_list:
     print("name", name.name, repr(name.result.value) if name.result else None)
 )py",
-                                  "name Above [Ref3D(coords=(0, 1, -1, 0, 0, 1), relflags=(0, 0, 1, 1, 1, 1))]"}};
+                                  {"name Above [Ref3D(coords=(0, 1, -1, 0, 0, 1), relflags=(0, 0, 1, 1, 1, 1))]",
+                                   "name Heading [Ref3D(coords=(0, 1, 0, 1, 0, 1), relflags=(0, 0, 0, 0, 1, 1))]"}}};
 #if defined(QUILLMARK_PACKAGE_FORMATS)
     rows.push_back({"relative.xlsx", R"py(
 import sys, openpyxl
@@ -192,11 +240,13 @@
 for name in book.defined_names.definedName:
     print("name", name.name, name.attr_text)
 )py",
-                    "name Above Sheet1!A1048576"});
+                    {"name Above Sheet1!A1048576", "name Heading Sheet1!A$1"}});
 #endif
     Define("Above", "B2", "RefersTo", "=Sheet1!B1");
     Define("Fixed", "B2", "RefersTo", "=Sheet1!$C$3");
+    Define("Heading", "B2", "RefersTo", "=Sheet1!B$1");
     Put(At("C5"), "Formula", "=Above+Fixed");
+    Put(At("F7"), "Formula", "=Heading*2");
     for (const FileRow& row : rows) {
         SCOPED_TRACE(row.file);
         const std::string windowsName = std::string("c:\\Donnees\\") + row.file;
@@ -208,6 +258,12 @@
         EXPECT_EQ(first.Call("Range", {"D9"}).Call("Value").Number(), ValueAt("D8")) << "a new use after the file";
         Put(first.Call("Range", {"C4"}), "Value", 1);
         EXPECT_EQ(first.Call("Range", {"C5"}).Call("Value").Number(), 1 + ValueAt("C3"));
+        // A fixed row stays fixed, its column still taken from the cell using the name.
+        EXPECT_EQ(first.Call("Range", {"F7"}).Call("Value").Number(), 2 * ValueAt("F1"));
+        Put(first.Call("Range", {"G8"}), "Formula", "=Heading");
+        EXPECT_EQ(first.Call("Range", {"G8"}).Call("Value").Number(), ValueAt("G1"));
+        Put(first.Call("Range", {"F1"}), "Value", 1);
+        EXPECT_EQ(first.Call("Range", {"F7"}).Call("Value").Number(), 2);
         Call(reopened, "Close", {}, {{"SaveChanges", false}});
 
         const std::filesystem::path script = Donnees() / "peer.py";
@@ -219,7 +275,8 @@
         if (outcome.status == -1)
             continue; // no host program runs under Windows
         ASSERT_EQ(outcome.status, 0) << outcome.output;
-        EXPECT_NE(outcome.output.find(std::string(row.peerLine) + "\n"), std::string::npos) << outcome.output;
+        for (const char* line : row.peerLines)
+            EXPECT_NE(outcome.output.find(std::string(line) + "\n"), std::string::npos) << outcome.output;
     }
 }
 
